When the access rules cannot be evaluated for a listener, for example because the store fails to read a document they need, or when encoding a listener result fails unexpectedly, the exception escapes `ListenHub`. It can leave through a store callback that must not throw, and the remaining members of the group then miss that result without being told. A failed rule check should end just the affected listener, and a failed encoding should end the group's listeners, each through `listenFailed` with the error. `resync()` should report these failures the same way instead of throwing. Ordinary refusals keep their `permission-denied` error.

The hub does its delivery work inside the callbacks it gives to the store, and the store's contract says that listener callbacks run on the event loop and must not throw. Two steps of that work can throw: asking the rules whether a member may still have the result, and turning the result into text. I want both to end in `listenFailed`, which is how a member already learns that its listener is over.

The rules step is the more likely source. `_stillAllowed` calls `group.allowed(caller, reader)` with nothing around it. The rules may read documents through `reader`, and a read of the store can fail with an internal or data-loss error. I still have to check whether the access rules catch any of that themselves, but the hub should not depend on it. Today an exception from that call goes straight through `_stillAllowed` into the loop over the members.

Leaving that loop early does more harm than the exception alone. Take three members that have all had their first result, where the rule check of the second one throws an internal error. The first member has its changes, the second gets neither the result nor a failure, and the third is never reached. Later results carry only changes, so the second and third members would probably apply the next ones to a state they never received. That is wrong data with no sign of it, if the process survives the exception at all.

With the new behaviour the same input gives a clear outcome. The first member gets its changes, the second has its membership ended and hears the internal error through `listenFailed`, and the loop goes on to judge the third. The failure touches only the member whose check failed. If the others depend on the same broken read, they are judged separately and end in the same way.

Inside `_stillAllowed` I put the choice of decision in a `try` and let both outcomes fill one optional `refusal`. A decision that is not allowed gives `PermissionDenied` with `decision->reason`, exactly as now, and a caught exception gives the error that stopped the rules. The code that removes the membership, gives back its kept bytes and tells the member then serves both cases, so a failed check cannot leave the bookkeeping half done. A missing answer is never treated as permission.

I considered skipping the member for this result and sending it the whole current one later. That fits a slow connection, because the connection itself knows when it has caught up and asks again. Nothing would prompt a retry after a failed read, so the listener could sit silent indefinitely. Ending it matches what happens when the store's own listener reports an error, and the client can listen again.

The shared decision in `last` needs a moment's thought. It is assigned from a complete `LastDecision`, and if `group.allowed` throws while that object is being built, the assignment never happens. `last` therefore keeps the previous caller's answer, which is still guarded by the check that its membership exists and that the callers are the same. A later member with the failing caller is evaluated again rather than given a half-made answer.

Encoding is the second step. `_fullBody` catches `BackendError` for a query's whole result and ends the group, but any other exception type escapes, and the encoding of a document result sits before the `try` altogether. If `encodeDocumentResultText` runs out of memory, for instance, a `std::bad_alloc` leaves the function today. I move both encodings under one `try` and catch everything. That same `std::bad_alloc` then reaches `_failed`, and the members hear an `Internal` error saying "The listener failed". A query whose text is refused with a `BackendError` still ends with that same error.

The body made by `update()` for members that are already up to date has no protection either. I catch its failure where the body is chosen in the delivery loop, not in the function that supplies it, because the loop owns the `SendBatch`. Members earlier in the loop may have results waiting in that batch, while `listenFailed` takes no batch and so probably sends directly. Flushing first keeps a member from hearing that its listener failed before it receives a result made earlier. After `_failed` the loop has to return at once, because the group it was working on has ended.

`_failed` already knows how to turn an exception into what a member may hear: a `BackendError` passes through, and anything else becomes the generic `Internal` message. The rule check now needs the same conversion, so I lift it into a small file-local function and use it in both places. A second copy could drift and give two texts for one kind of failure. `_failed` itself gives the same errors as before, and keeping the function local means no declaration elsewhere changes.

One effect is noticeable from outside. `resync()` goes through the same rule check and the same `_fullBody`, so a failure there reaches the member through `listenFailed` instead of being thrown at the caller. A session that calls `_shared.hub.resync(key)` must already cope with a listener being refused during that call, so the path is not new to it. Errors thrown by `addQuery` and `addDocument` when a listener is started are outside this change.

A test should use a store whose `get` can be made to fail and a group of members with different callers. When the read fails for one caller's rules, that member should get exactly one `listenFailed` with the store's error code, and a member whose rules need no failing read should still get its result. The kept bytes of the ended member's account should drop accordingly. A second case should drive the failure through `resync()` and check that nothing is thrown, and a third should confirm that an ordinary refusal still carries `permission-denied` and its reason.

@@ -13,6 +13,19 @@
 std::size_t storedBytes(const Document &document)
 {
     return encodedDocumentSize(document.data) + document.path.toString().size();
+}
+
+// What a listener is told of an exception that ended it: the backend's own errors as they
+// are, any other without its details.
+BackendError failureOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &e) {
+        return e;
+    } catch (...) {
+        return BackendError(ErrorCode::Internal, "The listener failed");
+    }
 }
 
 // The stored bytes of a query's new result, from those of the last one (`bytes`, of
@@ -419,15 +432,16 @@
     if (group.full)
         return group.full;
     ++_encoded;
-    if (!group.isQuery) {
-        group.full = std::make_shared<const Pieces>(
-            Pieces{std::make_shared<const std::string>(wire::encodeDocumentResultText(group.documentResult))});
-        return group.full;
-    }
+    // Whatever stops the encoding ends the group and is told to its listeners: the store's
+    // callback this may run in must not throw.
     try {
-        group.full = _inPieces(
-            wire::encodeQueryResultPieces(group.documents, group.readTime, true, _pieceBytes, _maxResultText));
-    } catch (const BackendError &) {
+        if (group.isQuery)
+            group.full = _inPieces(
+                wire::encodeQueryResultPieces(group.documents, group.readTime, true, _pieceBytes, _maxResultText));
+        else
+            group.full = std::make_shared<const Pieces>(
+                Pieces{std::make_shared<const std::string>(wire::encodeDocumentResultText(group.documentResult))});
+    } catch (...) {
         _failed(groupId, std::current_exception());
         return nullptr;
     }
@@ -526,9 +540,17 @@
         }
         if (!_stillAllowed(group, key, membership, reader, &last))
             continue;
-        // The first result is whole; after it, what update() makes. A failed whole result
-        // has ended the group: nothing is left to deliver.
-        const std::shared_ptr<const Pieces> body = membership.sentFirst ? update() : _fullBody(groupId, group);
+        // The first result is whole; after it, what update() makes. A result that could not
+        // be made has ended the group: nothing is left to deliver.
+        std::shared_ptr<const Pieces> body;
+        try {
+            body = membership.sentFirst ? update() : _fullBody(groupId, group);
+        } catch (...) {
+            // What the members before this one were sent goes ahead of the failure.
+            batch.flush();
+            _failed(groupId, std::current_exception());
+            return;
+        }
         if (!body)
             return;
         membership.sentFirst = true;
@@ -622,15 +644,24 @@
         return true;
     RuleDecision fresh;
     const RuleDecision *decision = &fresh;
-    if (last && last->caller && _memberships.contains(last->key) && sameCaller(*last->caller, caller)) {
-        decision = &last->decision;
-    } else if (last) {
-        *last = LastDecision{key, &caller, group.allowed(caller, reader)};
-        decision = &last->decision;
-    } else {
-        fresh = group.allowed(caller, reader);
-    }
-    if (decision->allowed) {
+    std::optional<BackendError> refusal;
+    try {
+        if (last && last->caller && _memberships.contains(last->key) && sameCaller(*last->caller, caller)) {
+            decision = &last->decision;
+        } else if (last) {
+            *last = LastDecision{key, &caller, group.allowed(caller, reader)};
+            decision = &last->decision;
+        } else {
+            fresh = group.allowed(caller, reader);
+        }
+        if (!decision->allowed)
+            refusal.emplace(ErrorCode::PermissionDenied, decision->reason);
+    } catch (...) {
+        // The rules gave no answer (a document they need could not be read, say): the
+        // listener ends with what stopped them, as it does when the store's listener fails.
+        refusal = failureOf(std::current_exception());
+    }
+    if (!refusal) {
         // Kept only for a caller held as it was judged (the hold keeps its address its own).
         membership.allowedFor = membership.member->heldListenerCaller();
         if (membership.allowedFor.get() == &caller)
@@ -639,12 +670,11 @@
             membership.allowedFor.reset();
         return true;
     }
-    const BackendError refusal(ErrorCode::PermissionDenied, decision->reason);
     const Membership ended = membership;
     _memberships.erase(key);
     std::erase(group.members, key);
     _leaveKept(group, ended.uid);
-    ended.member->listenFailed(ended.listenId, refusal);
+    ended.member->listenFailed(ended.listenId, *refusal);
     // The group itself goes when its last member has (it may be the one being delivered).
     return false;
 }
@@ -654,13 +684,7 @@
     auto found = _groups.find(groupId);
     if (found == _groups.end())
         return;
-    BackendError failure(ErrorCode::Internal, "The listener failed");
-    try {
-        std::rethrow_exception(error);
-    } catch (const BackendError &e) {
-        failure = e;
-    } catch (...) {
-    }
+    const BackendError failure = failureOf(error);
     std::unique_ptr<Group> group = std::move(found->second);
     _groups.erase(found);
     _endGroup(*group);
